The gallery's volume slider is only tested with a press at one point, a quarter along its track. Cover dragging it too: the volume should follow the pointer to where it is released, and stop at full or at zero when the pointer leaves the track.

The existing slider test works with a single point, 60 pixels left of the middle, which its comment turns into 0.25 of the 2.4-unit track. That pins down the mapping from a pointer position to a volume, but not what the slider does while the pointer moves with the button held. A slider that reads the pointer only on the press, or that lets its value run past the ends of the track, could still satisfy that one point. The engine describes its Slider as a value 0..1 set by dragging, so both properties deserve a check in the gallery.

I give the fixture a small helper, dragVolume, which takes the press and release points as pixels from the middle of the track. It presses, moves and releases with a frame after each event, because pointer events take effect in the next frame. I keep it specific to the slider, since every drag in the new test differs only in those two offsets. The drags go into a test of their own, so the existing slider test keeps its starting state and its 25% reading.

The first drag goes from -60 to 60. The press alone means 0.25, while the release point lies 1.8 of 2.4 units along the track, which is 0.75. A slider that ignored the movement would therefore store 0.25 and fail. The second drag ends at 150, which is 30 pixels beyond the right end. Without a limit that position would give 1.125, and the test expects 1. The mirrored drag to -150 would give -0.125 without a limit, and the test expects 0.

The ends are checked on the stored value, because FilledImage clamps its own fill amount and would hide an overshoot. The order matters as well: getFloat returns 0 for an absent key, so the zero end comes last, after 1 has been stored, and cannot pass merely because nothing was written. The tolerance of 0.01 leaves room for rounding and is far smaller than either overshoot of 0.125. The bar is compared at 0.75, where it has to follow the drag as the store does.

@@ -33,6 +33,17 @@
   // The screen point of a scene object's world position.
   Vec2 at(const char* path) { return testsupport::screenOf(scene().find(path)->transform().position()); }
   std::string status() const { return screen->status->text(); }
+  // Presses the volume slider, moves along it and lets go. Both points are pixels to the right of
+  // the track's middle, and a frame passes after each event so that the slider sees it.
+  void dragVolume(float fromX, float toX) {
+    const Vec2 track = at("SoundVolume");
+    pointerDown(track + Vec2{fromX, 0});
+    step();
+    pointerMove(track + Vec2{toX, 0});
+    step();
+    pointerUp(track + Vec2{toX, 0});
+    step();
+  }
   content::UIGalleryScreenController* screen = nullptr;
 };
 
@@ -128,6 +139,18 @@
   EXPECT_TRUE(scene().find("MainButtons/RubberButton/Highlighter")->activeSelf()) << "the focus stays put";
 }
 
+TEST_F(UIGallerySceneTest, TheSliderFollowsADragAndStopsAtTheEndsOfItsTrack) {
+  dragVolume(-60, 60);  // from a quarter to three quarters along the track
+  EXPECT_NEAR(store().getFloat("soundVolume"), 0.75f, 0.01f);
+  EXPECT_NEAR(screen->volumeBar->fillAmount(), 0.75f, 0.01f);
+  // The track ends 120 pixels from its middle, so these two drags leave it by 30 pixels. Zero comes
+  // last because it is also what the store answers when nothing has been written.
+  dragVolume(60, 150);
+  EXPECT_NEAR(store().getFloat("soundVolume"), 1.0f, 0.01f);
+  dragVolume(-60, -150);
+  EXPECT_NEAR(store().getFloat("soundVolume"), 0.0f, 0.01f);
+}
+
 TEST_F(UIGallerySceneTest, TheSliderSetsAndStoresTheVolumeAndTheListScrolls) {
   Vec2 track = at("SoundVolume");
   // At 100 pixels to the unit, 60 pixels left of the middle is -0.6. The track starts at -1.2, so
